The owner's figures tests mostly check a bond's status words. The penalty and not-issued-yet cases read only the text, so they would still pass if the bond's value, cash amount, interest or the month behind its note were wrong. Pin those figures for matured, penalised, not yet payable, missing, invalid and unissued bonds. Also cover a bond whose issue date cannot be read, a bond valued with no redemption month, the December value behind the year's interest, and the shorter set of figures that leaves interest and yield out. Existing checks must stay.

The status assertions here compare words, and the words are the last thing derived from a bond's figures. In the penalty test, the four `statusOf` calls return "includes the 3-month penalty" or an empty string and nothing else. If `ownerFiguresOfBond` took three months of interest off a second time, or paid nothing on cashing, those four lines would still pass.

The same thinness appears elsewhere. The bond issued in July 2009 and valued in June 2009 is checked only for "not issued yet". The 2002 and 2003 bonds are checked for their status and for unknown interest, but not for an absent value or a zero cash amount. The June and August 2009 figures of the May 1941 E bond are compared by yield alone, and a yield shown to two decimals says little about the amounts behind it.

What I want pinned is already documented on `OwnerFigures`. `value` is the table's value when the bond is payable and the issue price while it is not yet payable. `cashValue` is the value when payable and zero otherwise. `statusMonth` is the month that the status note names, where a rule gives one. I take my expectations from that contract and from the table cells, not from guesses about the implementation.

Two groups of assertions recur, so I give each a helper. `expectWorth` covers a payable bond: its leaf is a value, value and cash amount are the same number of cents, and its interest reads as a given text. `expectNoValue` covers a bond with nothing to value: value, both interest figures and yield are absent, and cash is zero. Both use `SCOPED_TRACE`, because several callers are loops and a failure has to name the bond.

I considered folding the not-yet-payable bond into `expectNoValue`, since it also pays nothing. That would be wrong. The $1000 EE bond issued in January 2009 does have a value, namely its issue price of 50000 cents, because a savings bond is never worth less than it cost. It therefore keeps its own assertions: value equal to price, leaf `NotYetPayable`, and no interest or yield.

That bond is also a good place to pin two months as data instead of as part of a sentence. A January 2009 issue can first be cashed twelve months later, so `statusMonth` is 2010-01, and it doubles after twenty years, so `doublesIn` is 2029-01. `monthText` turns an optional `YearMonth` into its key text or "none", which makes a mismatch readable in the test output.

The penalty case shows the gain most clearly. For the $100 EE bond issued in July 2004, the cell is 001390, or $13.90 per $25 of face, so the bond is worth 5560 cents. Its price is half of face, 5000 cents, and its interest is $5.60. The present line for this bond sees only the status text. The new loop requires 5560 cents as both value and cash amount, "$5.60" as interest and 2009-07 as the month the penalty ends. A second deduction would fail at once.

The other three bonds in that loop mark the boundary. The June 2004 EE bond, held exactly 60 months, is worth 5600 cents and names no month, and neither does the April 1997 bond. The July 2004 I bond costs its full face, so 11200 cents gives $12.00 of interest. It shares the July 2009 end month with the EE bond of the same issue month.

Final maturity needs a check from both sides. The June 1979 E bond stops earning in June 2009, but it does not stop being worth something: 8000 cents per $25 makes 32000 cents for $100, all payable, with $245.00 of interest over a price of $75. One month earlier it is still earning, is worth 31960 cents and names no status month. For the May 1941 bond, both dates must give 80000 cents, $725.00 of interest and 1981-05 as the month it stopped. This shows that equal yields come from equal figures.

For bonds without a value, I extend the existing loop so each case also carries the expected leaf. The six-space row must read as `Invalid` and the absent row as `Missing`, which the shared "not known" interest text cannot tell apart. Both checks already in the loop stay. The unissued bond gets a named result, so its leaf and its absent figures can be checked beside its words.

The December value deserves a direct check through `yearEndValueOfBond`. The year's interest of $4.00 for the March 2000 bond is a difference, and a difference can come out right from two wrong operands. With the bond at 10000 cents in March 2010 and 9600 cents in December 2009, both operands are fixed. December 2008 has no row in that table, so the function must answer nothing.

`valueFiguresOfBond` is the reduced calculation, documented to fill the value, price, maturity, status and cash amount while leaving interest and yield absent. I run one payable and one not-yet-payable bond through it. The amounts and maturities are compared with literals, because comparing only with `ownerFiguresOfBond` could pass when both are empty. The status is compared with the full calculation, since the two must agree there.

Unknown input is the last gap. I start from an EE bond of March 2000 that the table does value, at 9600 cents, and then spoil one part at a time: series H, a two-digit year, and the month written "Mar". Each must give `NotKnown`, a missing leaf, no maturity and no value. A bond with no redemption month must also give `NotKnown` and no value. I do not pin its final maturity, because that depends only on the issue date and is not what this case is about.

I leave out cashed bonds and the rate and next-accrual figures. The latter rest on the earning rates shipped beside a table, and a hand-written table here probably has none, so expectations for them belong with tests that supply rates. Everything I do assert follows from a cell, the series' share of face and the month arithmetic, so the tests should pass against the program as it is.

@@ -1,7 +1,8 @@
 // The owner's figures of one bond at the edges of the Treasury's rules: final maturity of E
 // bonds issued either side of December 1965, the penalty's 60th month, the year's interest from
-// December or from the issue price, "NO PAY", a value missing from the table, and a series the
-// rules do not know.
+// December or from the issue price, "NO PAY", a value missing from the table, and a series or a
+// month the rules do not know. Beside the status words: what the bond is worth, what cashing it
+// pays, the month behind the status, and the shorter figures that need only the bond's own leaf.
 
 #include "core/value_table_fixture.h"
 #include "valuation/OwnerFigures.h"
@@ -34,6 +35,31 @@
     // June 2009 and "05" gives May 2009.
     return ownerFiguresOfBond(table.get(), bond(series, face, year, issueMonth),
                               YearMonth::fromKeyText("2009-" + month));
+}
+
+// "2009-07", or "none" when the figures name no month: readable when a check fails.
+std::string monthText(const std::optional<YearMonth>& month) {
+    return month ? month->keyText() : std::string("none");
+}
+
+// A payable bond is worth the table's value, and cashing it pays all of that.
+void expectWorth(const OwnerFigures& figures, std::int64_t cents, const std::string& interest,
+                 const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(figures.leaf, TableEntry::Kind::Value);
+    EXPECT_EQ(figures.value, Amount::ofCents(cents));
+    EXPECT_EQ(figures.cashValue, Amount::ofCents(cents));
+    EXPECT_EQ(ownerAmountText(figures.interest), interest);
+}
+
+// Without a value there is no interest and no yield either, and cashing pays nothing.
+void expectNoValue(const OwnerFigures& figures, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(figures.value);
+    EXPECT_FALSE(figures.interest);
+    EXPECT_FALSE(figures.interestThisYear);
+    EXPECT_FALSE(figures.yieldSinceIssue);
+    EXPECT_EQ(figures.cashValue, Amount());
 }
 
 // Needs no table rows, since each price is face times the series' share: $100 E gives 7500 cents
@@ -70,6 +96,12 @@
     const OwnerFigures matured = figuresAt(table, "E", "100", "1979", "June");
     EXPECT_EQ(bondStatusText(matured.status), "stopped earning");
     EXPECT_EQ(finalMaturityText(matured.finalMaturity), "2009-06");
+    // A matured bond keeps its value: $80.00 per $25 is $320 for $100, over a price of $75.
+    expectWorth(matured, 32000, "$245.00", "matured");
+    EXPECT_EQ(monthText(matured.statusMonth), "2009-06");
+    const OwnerFigures earning = figuresAt(table, "E", "100", "1979", "June", "05");
+    expectWorth(earning, 31960, "$244.60", "one month before maturity");
+    EXPECT_EQ(monthText(earning.statusMonth), "none");
 }
 
 TEST(OwnerFiguresTest, ThePenaltyEndsInTheSixtiethMonthAndSpareBondsBeforeMay1997) {
@@ -90,6 +122,26 @@
     EXPECT_EQ(statusOf("EE", "2004", "July"), "includes the 3-month penalty") << "held 59 months";
     EXPECT_EQ(statusOf("I", "2004", "July"), "includes the 3-month penalty");
     EXPECT_EQ(statusOf("EE", "1997", "April"), "");
+
+    // The table's value already lacks the three months, so nothing more is taken off it: EE of
+    // July 2004 has $13.90 per $25, which is $55.60 for $100.
+    struct Held {
+        const char* series;
+        const char* year;
+        const char* month;
+        std::int64_t cents;
+        const char* interest;
+        const char* penaltyEnds;
+    };
+    for (const Held& held : {Held{"EE", "2004", "June", 5600, "$6.00", "none"},
+                             Held{"EE", "2004", "July", 5560, "$5.60", "2009-07"},
+                             Held{"I", "2004", "July", 11200, "$12.00", "2009-07"},
+                             Held{"EE", "1997", "April", 10000, "$50.00", "none"}}) {
+        const std::string which = std::string(held.series) + " " + held.month + " " + held.year;
+        const OwnerFigures figures = figuresAt(table, held.series, "100", held.year, held.month);
+        expectWorth(figures, held.cents, held.interest, which);
+        EXPECT_EQ(monthText(figures.statusMonth), held.penaltyEnds) << which;
+    }
 }
 
 TEST(OwnerFiguresTest, InterestAndYieldComeFromPriceAndValue) {
@@ -108,6 +160,12 @@
     // Doubling in 120 months: 2 * (2^(6/120) - 1).
     EXPECT_EQ(yieldText(figures.yieldSinceIssue), "7.05%");
     EXPECT_EQ(figures.cashValue, Amount::ofCents(10000));
+    expectWorth(figures, 10000, "$50.00", "March 2010");
+    EXPECT_FALSE(figures.projected) << "March 2010 is the table's last month, not after it";
+    // The December value the $4.00 counts from, and a December the table does not hold.
+    const Bond held = bond("EE", "100", "2000", "March");
+    EXPECT_EQ(yearEndValueOfBond(table.get(), held, 2009), Amount::ofCents(9600));
+    EXPECT_FALSE(yearEndValueOfBond(table.get(), held, 2008));
 }
 
 TEST(OwnerFiguresTest, TheYearsInterestStartsAtDecemberOrAtThePriceOfABondIssuedThisYear) {
@@ -143,17 +201,27 @@
     EXPECT_FALSE(noPay.interest);
     EXPECT_FALSE(noPay.yieldSinceIssue);
     EXPECT_EQ(noPay.cashValue, Amount());
+    // It is worth its price meanwhile, can be cashed after 12 months and doubles after 20 years.
+    EXPECT_EQ(noPay.leaf, TableEntry::Kind::NotYetPayable);
+    EXPECT_EQ(noPay.value, Amount::ofCents(50000));
+    EXPECT_EQ(monthText(noPay.statusMonth), "2010-01");
+    EXPECT_EQ(monthText(noPay.doublesIn), "2029-01");
 
     // The 2002 row is six spaces and gives "invalid issue date". A 2003 bond has no row at all and
-    // gives "no value". Either way the interest is not known.
-    for (const auto& [year, status] :
-         {std::pair{"2002", "invalid issue date"}, std::pair{"2003", "no value"}}) {
+    // gives "no value". Either way there is no value, and the interest is not known.
+    for (const auto& [year, status, leaf] :
+         {std::tuple{"2002", "invalid issue date", TableEntry::Kind::Invalid},
+          std::tuple{"2003", "no value", TableEntry::Kind::Missing}}) {
         const OwnerFigures missing = figuresAt(table, "EE", "100", year, "January");
         EXPECT_EQ(bondStatusText(missing.status), status) << year;
+        EXPECT_EQ(missing.leaf, leaf) << year;
         EXPECT_EQ(ownerAmountText(missing.interest), "not known") << year;
-    }
-    EXPECT_EQ(bondStatusText(figuresAt(table, "EE", "100", "2009", "July").status),
-              "not issued yet");
+        expectNoValue(missing, year);
+    }
+    const OwnerFigures unissued = figuresAt(table, "EE", "100", "2009", "July");
+    EXPECT_EQ(bondStatusText(unissued.status), "not issued yet");
+    EXPECT_EQ(unissued.leaf, TableEntry::Kind::Missing);
+    expectNoValue(unissued, "issued a month after the redemption month");
     // Before the series' first issue, whatever the table holds for the date (six spaces here).
     const ValueTableRef early =
         makeTypedValueTable({{"I", "2009", "06", "1998", "August", "      "}});
@@ -239,6 +307,57 @@
     EXPECT_EQ(june.yieldSinceIssue, august.yieldSinceIssue);
     // 800 from 75 over the 480 months to May 1981: 2 * ((800 / 75)^(6 / 480) - 1).
     EXPECT_EQ(yieldText(june.yieldSinceIssue), "6.01%");
+    expectWorth(june, 80000, "$725.00", "June 2009");
+    expectWorth(august, 80000, "$725.00", "August 2009");
+    EXPECT_EQ(monthText(june.statusMonth), "1981-05");
+    EXPECT_EQ(monthText(august.statusMonth), "1981-05");
+}
+
+// The shorter figures hold what the bond's own leaf gives and leave interest and yield out, even
+// where the table would give them.
+TEST(OwnerFiguresTest, TheValueFiguresLeaveInterestAndYieldOut) {
+    const ValueTableRef table = makeTypedValueTable({
+        {"EE", "2010", "03", "2000", "March", "002500"},
+        {"EE", "2009", "12", "2000", "March", "002400"},
+        {"EE", "2010", "03", "2009", "June", "NO PAY"},
+    });
+    const YearMonth redemption{2010, 3};
+    for (const auto& [year, month, value, cash, matures] :
+         {std::tuple{"2000", "March", 10000, 10000, "2030-03"},
+          std::tuple{"2009", "June", 5000, 0, "2039-06"}}) {
+        const Bond of = bond("EE", "100", year, month);
+        const OwnerFigures figures = valueFiguresOfBond(table.get(), of, redemption);
+        EXPECT_EQ(figures.value, Amount::ofCents(value)) << year;
+        EXPECT_EQ(figures.cashValue, Amount::ofCents(cash)) << year;
+        EXPECT_EQ(figures.issuePrice, Amount::ofCents(5000)) << year;
+        EXPECT_EQ(finalMaturityText(figures.finalMaturity), matures) << year;
+        EXPECT_EQ(figures.status, ownerFiguresOfBond(table.get(), of, redemption).status) << year;
+        EXPECT_FALSE(figures.interest) << year;
+        EXPECT_FALSE(figures.interestThisYear) << year;
+        EXPECT_FALSE(figures.yieldSinceIssue) << year;
+    }
+}
+
+TEST(OwnerFiguresTest, ASeriesOrMonthTheRulesDoNotKnowGivesNoValue) {
+    // The table values the bond when all of it can be read, so each case below fails by its one
+    // unknown part alone.
+    const ValueTableRef table =
+        makeTypedValueTable({{"EE", "2009", "06", "2000", "March", "002400"}});
+    expectWorth(figuresAt(table, "EE", "100", "2000", "March"), 9600, "$46.00", "as it should be");
+    for (const auto& [series, year, month] :
+         {std::tuple{"H", "2000", "March"}, std::tuple{"EE", "00", "March"},
+          std::tuple{"EE", "2000", "Mar"}}) {
+        const std::string which = std::string(series) + " " + month + " " + year;
+        const OwnerFigures unknown = figuresAt(table, series, "100", year, month);
+        EXPECT_EQ(unknown.status, BondStatus::NotKnown) << which;
+        EXPECT_EQ(unknown.leaf, TableEntry::Kind::Missing) << which;
+        EXPECT_FALSE(unknown.finalMaturity) << which;
+        expectNoValue(unknown, which);
+    }
+    const OwnerFigures noMonth =
+        ownerFiguresOfBond(table.get(), bond("EE", "100", "2000", "March"), std::nullopt);
+    EXPECT_EQ(noMonth.status, BondStatus::NotKnown);
+    expectNoValue(noMonth, "no redemption month");
 }
 
 } // namespace
